The standings page is hard to read as a table. The published standings carry a heading for the total column, but the page never shows it, so the audience cannot tell what the figures mean. Each row's text is also sized on its own, so one long name stands smaller than its neighbours and the column looks ragged. Show that heading above the totals when the table has rows and a heading, with the rows slightly smaller to make room. Give each column one text size, but let a far too long text shrink alone. Without a heading, keep the present row heights.

The standings page has two weaknesses, and both come from treating the table as a set of unrelated labels. MonitorStandingTable has a totalColumn field next to title, yet FillStandings only takes the title and the rows from the table and does nothing with totalColumn. The sizes have a similar problem: the loop in FitFonts calls Fit once per label, and Fit looks at nothing but that label's own text.

The sizing is easiest to see with numbers. The constructor resizes the window to 1024 by 600, so w is 976 after the 48 pixels of margins. The label column is then allowed 976 * 6 / 10 - 24, which is 561 pixels, and the full size is 0.065 of 600, which is 39 pixels. Suppose one label is 700 pixels wide at that size and its neighbour is 300. Today the first becomes 39 * 561 / 700, which is 31, and the second stays at 39. Two adjacent rows of one table therefore differ by 8 pixels for no reason the audience can understand.

I want each column to be measured as a whole before any font is set. FitColumn asks for the fitting size of every label in the column, takes the smallest as the common size and applies it to all of them. In the example both labels come out at 31. Empty labels have an advance of 0, so they report the full size and never pull the column down.

A plain minimum would be dangerous, though. monitor_standings.h keeps up to 120 characters of a text, and one text of that length could drag a whole column down to a size nobody can read from a distance. I therefore only let a label count towards the common size when it needs at least 0.6 of the full size. A label that needs less is left out of the comparison and shrinks on its own, as it does now.

With a full size of 39, that limit is 23 after truncation. A label measuring 2400 pixels would need 39 * 561 / 2400, which is 9, so it gets 9 pixels while the other rows keep whatever common size they agree on. Eliding such a text would be the other option, but then the label would no longer hold the full name. A later enlargement of the window would also have to restore the name from somewhere. Shrinking it keeps the text complete and needs no extra state.

I also considered one size for the entire table instead of one per column. That would make the totals smaller whenever a name is long, although the totals have plenty of room in their own column. The figures are what people look for, so I keep the three columns independent. The eye compares sizes down a column, and that is where the raggedness shows.

To share the measuring, I split Fit into its parts. FullSize turns a share of the height into pixels with the existing lower bound of 8, FittingSize does the measuring and scaling, and SetPixelSize applies the result. Fit itself becomes a composition of these with the same arithmetic, so the result page, the footer and the standings title get exactly the sizes they get now.

The heading needs a place in the layout. I put it in the grid, in the total column, so that it lines up with the figures by construction. The standings therefore move down by one grid row. The label is right-aligned like the totals and uses the grey that the footer already has, since it explains the figures and should not compete with them.

The heading must not cost anything when there is none. The label starts hidden, and FillStandings shows it only when the table has at least one row and its totalColumn is not empty. A hidden label alone is not enough, because a grid row with a stretch can still claim height when its only widget is hidden. FillStandings therefore also sets the stretch of row 0 to zero in that case. All standing rows have equal stretches, so they then share the height exactly as they do today.

When the heading is shown, its row has a stretch of 1 against 2 for each standing. With kMonitorStandingRows at 8, the stretches sum to 17 and the standings keep 16 of those parts, apart from one more gap between rows. Keeping the font at 0.065 of the height would risk cutting off tall letters in the lower rows, so I reduce the share to 0.061, which is close to 0.065 * 16 / 17. At a height of 600 the full size goes from 39 to 36, and the heading itself is at most 18 pixels at its share of 0.03.

The class declaration is used elsewhere and gains nothing from this, so I do not want a new member for the heading. The label gets an object name like all the others, and a small helper looks it up on the standings page with findChild. The grid is found by its type, as it is the only grid layout on that page. Both objects are created in the constructor and belong to the page, so the lookups do not return null afterwards.

The column shares are currently written twice, as stretches of 1, 6 and 3 in the constructor and as fractions of w in FitFonts. Since the heading has to fit the total column too, I name the shares once and derive the widths from them. ColumnWidth gives w / 10 - 24, w * 6 / 10 - 24 and w * 3 / 10 - 24, the same integers as now. In a very narrow window a width can become negative, and the lower bound of 8 in FittingSize still covers that case.

Callers keep working as they do. SetStandings and SetStandingsClass both refill the page, so a change of class also changes the heading or removes it. Existing tests call SetStandings with a single table and check StandingsShown, and the choice of page does not depend on the heading. The standings' labels keep their object names, so a test that finds them by name should still do so.

Tests should pin down a few things. A table with a long and a short name should give both labels the same pixel size, and an extremely long third name should end up smaller without changing the other two. A table with totalColumn set should show the heading with that text, and a following table without it, or with no rows, should hide it. Comparing pixel sizes with each other is safer than expecting exact values, because text widths depend on the font of the machine.

@@ -4,7 +4,8 @@
  * and standings through SetStandings. Each of these updates turns_ and then calls ShowTurn, which
  * picks the page and arms the single-shot turn timer; the timer's timeout calls TakeTurn. Labels
  * ignore their size hints, so FitFonts sets each font from the window's height and the label's
- * share of the width. It runs after every Show, FillStandings and resize.
+ * share of the width; in the standings each column is sized as one. It runs after every Show,
+ * FillStandings and resize.
  */
 #include "monitor_window.h"
 
@@ -43,17 +44,75 @@
   return label;
 }
 
+// The standings grid's columns share out its width in these proportions. The constructor sets them
+// as stretches, and FitFonts works out the same widths from them.
+constexpr int kPlaceShare = 1;
+constexpr int kLabelShare = 6;
+constexpr int kTotalShare = 3;
+constexpr int kColumnShares = kPlaceShare + kLabelShare + kTotalShare;
+
+// The heading's row, while there is one, is half as high as the row of a standing.
+constexpr int kHeadingRowStretch = 1;
+constexpr int kStandingRowStretch = 2;
+
+// A text that needs less than this part of the full size does not set the size of its column.
+constexpr double kLeastColumnSize = 0.6;
+
+constexpr char kTotalHeadingName[] = "standingsTotalHeading";
+
+// The label above the totals; the constructor makes it, and it stays as long as the page.
+QLabel* TotalHeading(const QWidget* standingsPage) {
+  return standingsPage->findChild<QLabel*>(QLatin1String(kTotalHeadingName));
+}
+
+// The width a text may take in a column with `share`, less some room for the grid's spacing.
+int ColumnWidth(int width, int share) {
+  return width * share / kColumnShares - 24;
+}
+
+// The pixel size for `share` of the height, never below 8.
+int FullSize(double share, int height) {
+  return std::max(8, int(height * share));
+}
+
+// `full`, or the smaller pixel size at which the label's text fits `width`.
+int FittingSize(const QLabel* label, int full, int width, bool bold) {
+  QFont font = label->font();
+  font.setBold(bold);
+  font.setPixelSize(full);
+  // For example, a text 1000 px wide at 228 px against a width of 700 gets 228*700/1000 = 159 px.
+  // The size does not go below 8.
+  const int advance = QFontMetrics(font).horizontalAdvance(label->text());
+  if (advance > width && advance > 0) return std::max(8, full * width / advance);
+  return full;
+}
+
+void SetPixelSize(QLabel* label, int px, bool bold) {
+  QFont font = label->font();
+  font.setBold(bold);
+  font.setPixelSize(px);
+  label->setFont(font);
+}
+
 // A pixel size of `share` of the height, made smaller when the text would not fit `width`.
 void Fit(QLabel* label, double share, int height, int width, bool bold = true) {
-  QFont font = label->font();
-  font.setBold(bold);
-  // For example, height 600 and share 0.38 give 228 px; if that text is 1000 px wide against a
-  // width of 700, it becomes 228*700/1000 = 159 px. Neither size goes below 8.
-  int px = std::max(8, int(height * share));
-  font.setPixelSize(px);
-  const int advance = QFontMetrics(font).horizontalAdvance(label->text());
-  if (advance > width && advance > 0) font.setPixelSize(std::max(8, px * width / advance));
-  label->setFont(font);
+  SetPixelSize(label, FittingSize(label, FullSize(share, height), width, bold), bold);
+}
+
+// Gives a whole column the size its widest text needs, so that its rows look alike. A text far too
+// long for the column shrinks alone and leaves the others readable.
+void FitColumn(const std::vector<QLabel*>& column, int full, int width) {
+  const int least = int(full * kLeastColumnSize);
+  std::vector<int> sizes;
+  int common = full;
+  for (const QLabel* label : column) {
+    const int size = FittingSize(label, full, width, true);
+    if (size >= least) common = std::min(common, size);
+    sizes.push_back(size);
+  }
+  for (std::size_t i = 0; i < column.size(); ++i) {
+    SetPixelSize(column[i], std::min(common, sizes[i]), true);
+  }
 }
 
 }  // namespace
@@ -76,6 +135,7 @@
                      "QLabel#penalty { color: #ff9060; }"
                      "QLabel#stamp, QLabel#status { color: #808080; }"
                      "QLabel#standingsTitle { color: #ffd400; }"
+                     "QLabel#standingsTotalHeading { color: #808080; }"
                      "QLabel[standing=\"place\"], QLabel[standing=\"total\"] { color: #d0d0d0; }"));
 
   // The result and the standings take turns on one page of a stack; the footer stays.
@@ -118,10 +178,15 @@
   standingsTitle_ = MakeLabel("standingsTitle", Qt::AlignCenter, standingsPage_);
   auto* table = new QGridLayout;
   // Labels ignore their size hints: the columns get their widths from these shares.
-  table->setColumnStretch(0, 1);
-  table->setColumnStretch(1, 6);
-  table->setColumnStretch(2, 3);
+  table->setColumnStretch(0, kPlaceShare);
+  table->setColumnStretch(1, kLabelShare);
+  table->setColumnStretch(2, kTotalShare);
   table->setHorizontalSpacing(18);
+  // Row 0 is the heading's. It takes no room until FillStandings has a heading to show.
+  QLabel* heading =
+      MakeLabel(kTotalHeadingName, Qt::AlignRight | Qt::AlignVCenter, standingsPage_);
+  heading->hide();
+  table->addWidget(heading, 0, 2);
   for (int i = 0; i < kMonitorStandingRows; ++i) {
     const std::string n = std::to_string(i);
     StandingLabels row{
@@ -131,10 +196,11 @@
                   standingsPage_)};
     row.place->setProperty("standing", QStringLiteral("place"));
     row.total->setProperty("standing", QStringLiteral("total"));
-    table->addWidget(row.place, i, 0);
-    table->addWidget(row.label, i, 1);
-    table->addWidget(row.total, i, 2);
-    table->setRowStretch(i, 1);
+    const int gridRow = i + 1;  // below the heading
+    table->addWidget(row.place, gridRow, 0);
+    table->addWidget(row.label, gridRow, 1);
+    table->addWidget(row.total, gridRow, 2);
+    table->setRowStretch(gridRow, kStandingRowStretch);
     standingRows_.push_back(row);
   }
   auto* standings = new QVBoxLayout(standingsPage_);
@@ -231,6 +297,14 @@
 void MonitorWindow::FillStandings() {
   const MonitorStandingTable* t = ChooseStandingTable(standings_, group_);
   standingsTitle_->setText(t ? Decode(t->title) : QString());
+  // A heading needs totals below it.
+  const QString heading = t && !t->rows.empty() ? Decode(t->totalColumn) : QString();
+  QLabel* totalHeading = TotalHeading(standingsPage_);
+  totalHeading->setText(heading);
+  totalHeading->setVisible(!heading.isEmpty());
+  // A grid row keeps its stretch when its widget is hidden, so the stretch goes with the heading.
+  standingsPage_->findChild<QGridLayout*>()->setRowStretch(
+      0, heading.isEmpty() ? 0 : kHeadingRowStretch);
   for (std::size_t i = 0; i < standingRows_.size(); ++i) {
     // Rows beyond the table's length, or every row when there is no table, are cleared.
     const bool used = t && i < t->rows.size();
@@ -331,13 +405,22 @@
   Fit(stamp_, 0.03, h, w / 2, false);
   Fit(status_, 0.03, h, w / 2, false);
   Fit(standingsTitle_, 0.08, h, w);
-  const double row = 0.065;
+  QLabel* heading = TotalHeading(standingsPage_);
+  Fit(heading, 0.03, h, ColumnWidth(w, kTotalShare), false);
+  // The heading takes its height from the standings' rows, so their text is a little smaller
+  // while it shows.
+  const int full = FullSize(heading->text().isEmpty() ? 0.065 : 0.061, h);
+  std::vector<QLabel*> places;
+  std::vector<QLabel*> labels;
+  std::vector<QLabel*> totals;
   for (const StandingLabels& r : standingRows_) {
-    // The columns' shares of the width (see the grid's stretches), less the grid's spacing.
-    Fit(r.place, row, h, w / 10 - 24);
-    Fit(r.label, row, h, w * 6 / 10 - 24);
-    Fit(r.total, row, h, w * 3 / 10 - 24);
-  }
+    places.push_back(r.place);
+    labels.push_back(r.label);
+    totals.push_back(r.total);
+  }
+  FitColumn(places, full, ColumnWidth(w, kPlaceShare));
+  FitColumn(labels, full, ColumnWidth(w, kLabelShare));
+  FitColumn(totals, full, ColumnWidth(w, kTotalShare));
 }
 
 }  // namespace zelvora
